In the controller service tests, several independent behaviours share one test body, so an early failure hides or distorts the later ones. The closing test and the icon sheet test should be split so that each outcome is checked from a fresh start, with every existing check kept. Closing an edit screen with its close button isn't covered, and should report the same cancel as closing without a response. A failed assertion in the tablet test must not leave the device setting behind for later tests, and a wrong edit screen should fail cleanly instead of crashing.

The closing test puts three scenarios into one body. It closes an edit screen with std::nullopt, then closes a login screen with its button, then closes another edit screen with a response whose code is 200. All three share one service, one presenter and one recording delegate, so each scenario starts from whatever the previous one left behind. If the first one stops at an ASSERT, the other two never run.

The shared delegate also blurs what the numbers mean. After the login's close button is pressed, the test expects delegate->responses.size() to be 1, where the 1 is the cancel left over from the first scenario. What it wants to say is that the login reported nothing. If the first close wrongly reported two answers, its own ASSERT_EQ would stop the test and we would learn nothing about the login. Starting from a fresh delegate, the same statement becomes that responses is empty, which says it directly.

The last scenario has a similar weakness. It reads only delegate->responses.back().responseCode and expects 200. Suppose the service sent a 5052 cancel first and the 200 after it: back() would still be 200 and the check would pass, although the comment says that the response is not replaced by a cancel. With a delegate of its own, the test can require exactly one response and then check that its code is 200, so that sequence gives a size of 2 and fails.

I expect one response to be right for the passed-on case because of what the header says: closeWithResponse without a value acts as closeWithCancelResponse. The existing test already requires a single answer for that route, and there is no sign that an answer supplied by the caller is delivered more often. The 200 is also checked directly after the call today, so delivery within the call is established.

The close button is exercised only on the login of a platform that is already authorised, which is the case where nothing is reported. A button that never reported a cancel at all would pass that check. The header describes addCloseButton as closing with a cancel response, so pressing it on an edit screen should give the same answer as closing without a response: code 5052, the message "user cancel the operation", screen type 3 and an empty text for the platform. I add that case because it makes the silent login case meaningful.

Both edit-screen cancels need the same set of checks, so these belong in one fixture helper, expectEditScreenCancelled. It keeps the existing order: the response is examined at once, and only then does the helper wait for the dismissal and for the closed message. It finishes by checking that there is no current navigation controller and that the number of responses is still 1, so a second answer arriving during the dismissal is caught as well.

Presenting the edit screen moves into a helper too. It authorises the platform, presents the controller and asserts that the screen on top has type 3. An assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the close-button test could go on to dereference a null screen after a failed presentation.

The icon sheet test has the same structure. It checks the sheet's parameters, then taps a button that opens the edit screen, then dismisses that screen for the sake of the last part, and finally taps again with a DirectSharer as the delegate. The comment about the edit screen having to go before the direct share admits the coupling. The final EXPECT_FALSE(presentedScreen()) therefore partly depends on a dismissal made earlier in the same body, whereas in a fresh test it shows that the direct tap put up no screen.

For these parts I prefer a small derived fixture whose SetUp registers the recording sheet and presents it. The alternative is to repeat the registration and the long presentSnsIconSheetView call in three tests, which hides the few lines that differ. The fixture has to come after RecordedSheet, because it holds one, so the natural position is where the old test begins. Its ASSERT_TRUE(sheet) in SetUp keeps the test bodies from running without a sheet.

One property of the old direct case must survive the split. The comment there says that the choice between posting and opening a screen is made at the tap and not when the sheet is made, and the test shows this by exchanging the delegate on the shared service afterwards. I keep exactly that order: SetUp makes the sheet with the plain recording delegate, and the direct test installs the DirectSharer before tapping. Passing the DirectSharer from the start would be simpler but would lose that check.

Lifetime needs some care. The sheet is a local variable today and disappears before TearDown runs. As a fixture member it would outlive the base TearDown while holding the presenter and the service through its parameters. The derived fixture therefore releases the sheet first and then calls the base TearDown, which stays close to the present order of destruction.

The tablet test has a different problem. It sets device.idiom for each round and takes the override away in the last lines of the body, but the loop contains ASSERT_TRUE(wrapped). If that assertion fails in the "pad" round, the function returns early, device.idiom stays "pad" and the settings built for it are reset only by the base fixture. Moving the two cleanup calls into the fixture's TearDown makes them run after a fatal failure too, so the same failure then ends with an empty value. The other tests of the fixture also go through this cleanup, which should be harmless because an empty value only takes an override away.

The edit-screen test calls ->type straight on the result of a dynamic_pointer_cast. For a recorded screen of type 3 this works, and it works the same afterwards. If the top screen were missing or of another class, though, the cast would give null and the whole test program would probably crash instead of reporting a failure. Keeping the pointer, asserting it and then comparing the type turns that into an ordinary failed test. I leave that test in one piece, because its count of "2" for "9-11" depends on both requests being made together.

What remains to be confirmed is that the split scenarios do not secretly depend on state from their predecessors. The login case authorises the platform itself, and the sheet fixture does the same before presenting, so the one precondition they evidently need is in place. The usage count of "2" is checked only in the first of the sheet tests, where a single presentation precedes it. That is safe on the assumption that the base fixture starts with fresh counts, which the existing exact-count checks probably already rely on.

@@ -24,6 +24,43 @@
         // A service of the test's own, separate from the one behind CVSocialSnsService.
         service = CVSocialControllerService::create();
         service->setSocialUIDelegate(delegate);
+    }
+
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, so that a failed assertion cannot leave its
+        // device behind. An empty value takes the override away, and the reset drops the settings
+        // that were built for it.
+        ns::Configuration::shared().set("device.idiom", ns::Value());
+        CVSocialConfigInternal::resetSharedInstance();
+        SharingCoreTest::TearDown();
+    }
+
+    // The platform is authorised first, so that no login comes before its edit screen.
+    void presentEditScreen()
+    {
+        authorise("blipper");
+        presenter->presentViewController(service->getSocialShareEditController("blipper"), false);
+        ASSERT_TRUE(presentedScreen());
+        ASSERT_EQ(presentedScreen()->type, 3);
+    }
+
+    // One cancel that names the edit screen, however the user gave the screen up.
+    void expectEditScreenCancelled()
+    {
+        ASSERT_EQ(delegate->responses.size(), 1u);
+        CVSocialResponseEntity& response = delegate->responses.front();
+        EXPECT_EQ(response.responseCode, 5052);
+        EXPECT_EQ(response.message, "user cancel the operation");
+        EXPECT_EQ(response.viewControllerType, 3);
+        EXPECT_EQ((*response.data)["blipper"], "");
+        // The delegate's response is there at once, but the dismissal and the closed message come
+        // later and have to be waited for.
+        ASSERT_TRUE(testsupport::waitFor([&] { return !presenter->presentedViewController(); }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return !delegate->closed.empty(); }));
+        EXPECT_FALSE(service->currentNavigationController());
+        // The dismissal brought no second answer.
+        EXPECT_EQ(delegate->responses.size(), 1u);
     }
 
     std::shared_ptr<RecordingUIDelegate> delegate = std::make_shared<RecordingUIDelegate>();
@@ -86,7 +123,9 @@
     service->nextViewController = CVSViewControllerTypeNone;
     wrapped = std::dynamic_pointer_cast<ui::NavigationController>(service->getSocialShareEditController("blipper"));
     ASSERT_TRUE(wrapped);
-    EXPECT_EQ(std::dynamic_pointer_cast<sharingtest::RecordedScreen>(wrapped->topViewController())->type, 3);
+    auto edit = std::dynamic_pointer_cast<sharingtest::RecordedScreen>(wrapped->topViewController());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->type, 3);
     EXPECT_EQ(service->nextViewController, -1);
     EXPECT_EQ(service->viewControllerTypes().back(), 3);
     // Counts are kept as strings. Four edit screens were asked for, and 2 matches the two requests
@@ -96,28 +135,28 @@
     EXPECT_FALSE(service->getSocialAccountControllerInternal());
 }
 
-// Three ways to close: no response on an edit screen, which reports a cancel; the close button of
-// a login that is no longer needed, which reports nothing; and a response from the screen, which
-// is passed on.
-TEST_F(CVSocialControllerServiceTest, ClosingReportsACancelOnlyWhereTheUserGaveSomethingUp)
-{
-    authorise("blipper");
-    presenter->presentViewController(service->getSocialShareEditController("blipper"), false);
+TEST_F(CVSocialControllerServiceTest, ClosingAnEditScreenWithoutAResponseReportsACancel)
+{
+    ASSERT_NO_FATAL_FAILURE(presentEditScreen());
     // Without a response the service makes one itself, naming the screen that was closed.
     service->closeWithResponse(std::nullopt);
-    ASSERT_EQ(delegate->responses.size(), 1u);
-    EXPECT_EQ(delegate->responses[0].responseCode, 5052);
-    EXPECT_EQ(delegate->responses[0].message, "user cancel the operation");
-    EXPECT_EQ(delegate->responses[0].viewControllerType, 3);
-    EXPECT_EQ((*delegate->responses[0].data)["blipper"], "");
-    // The delegate's response is there at once, but the dismissal and the closed message come
-    // later and have to be waited for.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !presenter->presentedViewController(); }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !delegate->closed.empty(); }));
-    EXPECT_FALSE(service->currentNavigationController());
-
-    // The close button of a login screen of a platform already authorised:
-    // no cancel to report.
+    expectEditScreenCancelled();
+}
+
+TEST_F(CVSocialControllerServiceTest, TheCloseButtonOfAnEditScreenReportsTheSameCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(presentEditScreen());
+    auto screen = presentedScreen();
+    service->addCloseButton(*screen);
+    ASSERT_TRUE(screen->leftBarButtonItem());
+    screen->leftBarButtonItem()->activate();
+    expectEditScreenCancelled();
+}
+
+// The platform is authorised already, so closing its login gives nothing up.
+TEST_F(CVSocialControllerServiceTest, TheCloseButtonOfALoginNoLongerNeededReportsNothing)
+{
+    authorise("blipper");
     auto login = service->getSocialOauthController("blipper");
     presenter->presentViewController(login, false);
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(login);
@@ -129,57 +168,84 @@
     ASSERT_TRUE(screen->leftBarButtonItem());
     EXPECT_EQ(screen->leftBarButtonItem()->title(), "关闭");
     screen->leftBarButtonItem()->activate();
-    // Still the one response from the first close. No wait is needed, as the cancel above was also
-    // reported within the call.
-    EXPECT_EQ(delegate->responses.size(), 1u);
+    // A cancel would be reported within the call, so this needs no wait; the second look is for
+    // one that came with the dismissal.
+    EXPECT_TRUE(delegate->responses.empty());
     ASSERT_TRUE(testsupport::waitFor([&] { return !presenter->presentedViewController(); }));
-
-    // A response of the screen goes to the delegate as it is.
+    EXPECT_TRUE(delegate->responses.empty());
+}
+
+TEST_F(CVSocialControllerServiceTest, AResponseOfTheEditScreenIsPassedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(presentEditScreen());
     CVSocialResponseEntity done;
     done.responseCode = 200;
-    presenter->presentViewController(service->getSocialShareEditController("blipper"), false);
     service->closeWithResponse(done);
-    // The 200 is neither replaced by a cancel nor changed on the way.
-    EXPECT_EQ(delegate->responses.back().responseCode, 200);
-}
-
-TEST_F(CVSocialControllerServiceTest, TheIconSheetPostsAtOnceOrRunsThePlatformsShare)
-{
+    // The 200 is neither replaced by a cancel nor joined by one.
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses.front().responseCode, 200);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !presenter->presentedViewController(); }));
+}
+
+// Starts each test with the icon sheet shown and its first platform authorised.
+class CVSocialControllerServiceIconSheetTest : public CVSocialControllerServiceTest {
+protected:
+    void SetUp() override
+    {
+        CVSocialControllerServiceTest::SetUp();
+        CVSViewControllerFactory::sharedInstance().registerIconSheet(
+            [this](CVSViewControllerFactory::IconSheetParameters parameters) {
+                // Kept in the fixture as well, so a test can reach the sheet that the service was
+                // given.
+                sheet = std::make_shared<RecordedSheet>(std::move(parameters));
+                return sheet;
+            });
+        authorise("blipper");
+        // This goes through the shared sns service and not the fixture's own service, so the
+        // delegate is passed along here.
+        CVSocialSnsService::presentSnsIconSheetView(presenter, std::nullopt, std::string("金价"), {},
+            std::vector<std::string> { "blipper", "douban" }, delegate);
+        ASSERT_TRUE(sheet);
+    }
+
+    void TearDown() override
+    {
+        // The sheet keeps the presenter and the service, so it goes before them.
+        sheet.reset();
+        CVSocialControllerServiceTest::TearDown();
+    }
+
     std::shared_ptr<RecordedSheet> sheet;
-    CVSViewControllerFactory::sharedInstance().registerIconSheet(
-        [&](CVSViewControllerFactory::IconSheetParameters parameters) {
-            // Kept outside the factory function as well, so the test can reach the sheet that the
-            // service was given.
-            sheet = std::make_shared<RecordedSheet>(std::move(parameters));
-            return sheet;
-        });
-    authorise("blipper");
-    // This goes through the shared sns service and not the fixture's own service, so the delegate
-    // is passed along here and exchanged on that shared service further down.
-    CVSocialSnsService::presentSnsIconSheetView(
-        presenter, std::nullopt, std::string("金价"), {}, std::vector<std::string> { "blipper", "douban" }, delegate);
-    ASSERT_TRUE(sheet);
+};
+
+TEST_F(CVSocialControllerServiceIconSheetTest, TheSheetOffersTheCallersNamesOverThePresenter)
+{
     EXPECT_EQ(sheet->parameters.names, (std::vector<std::string> { "blipper", "douban" }));
     EXPECT_EQ(sheet->parameters.tag, 1013);
     EXPECT_EQ(sheet->host, presenter->view());
     EXPECT_EQ(CVSocialOpAnalytics::shareInstance().opDictionary().at("2"), "1");
-
+}
+
+TEST_F(CVSocialControllerServiceIconSheetTest, AButtonRunsThePlatformsShare)
+{
     // Not direct: the platform's share opens the edit screen.
     sheet->parameters.buttonBlock("blipper");
     ASSERT_TRUE(presentedScreen());
     EXPECT_EQ(presentedScreen()->type, 3);
-    // The edit screen has to go before the direct share, or the last check would find it still
-    // presented.
+    // The edit screen is taken down first, then the sheet says that it went away.
     presenter->dismissViewController(false);
     sheet->parameters.dismissBlock();
     // The sheet reports its closing under its own number, 10, and not under that of the edit
     // screen it opened.
     EXPECT_EQ(delegate->closed, std::vector<int> { 10 });
-
+}
+
+TEST_F(CVSocialControllerServiceIconSheetTest, AButtonPostsAtOnceForADirectSharer)
+{
     // Direct: posted to the service at once, the answer to the delegate.
     auto direct = std::make_shared<DirectSharer>();
-    // The blocks of the same sheet are used again, so the choice between the two ways is made at
-    // the tap and not when the sheet was made.
+    // The sheet was made for the plain delegate, which is exchanged only now, so the choice
+    // between the two ways is made at the tap and not when the sheet was made.
     CVSocialSnsService::sharedInstance().socialControllerService()->setSocialUIDelegate(direct);
     sheet->parameters.buttonBlock("blipper");
     ASSERT_TRUE(testsupport::waitFor([&] { return !direct->responses.empty(); }));
@@ -242,10 +308,7 @@
         EXPECT_TRUE(wrapped->shouldAutorotate());
         EXPECT_EQ(wrapped->supportedInterfaceOrientations(), c.orientations) << c.idiom;
     }
-    // An empty value takes the override away, and the second reset keeps the tablet settings from
-    // reaching later tests.
-    ns::Configuration::shared().set("device.idiom", ns::Value());
-    CVSocialConfigInternal::resetSharedInstance();
+    // The fixture's TearDown takes the override away.
 }
 
 // The share screens follow and fetch friends on the uncounted road; the
